The system settings page tests script the prompts and the disk query for every test, but the folder dialog only inside the one test that picks a folder. A browse button pressed anywhere else would open the real dialog and stall the run. That one test also presses just the manual-recording button, so the picture, remote and backup buttons could fill the wrong field unnoticed. Give every page test a scripted folder dialog that counts as cancelled by default, and cover all four browse buttons: field, dialog caption, cancelling, and the path saved by OK.

The fixture already takes over two ways in which the page reaches outside itself. SetUp gives TipsDlg an answerer that returns the answer member, and it gives the platform layer a disk-space provider that works from diskGiB and diskOk. The folder dialog is the third such way, but it is handled differently: the picking test installs its own picker, a lambda that captures a local answerPath by reference. TearDown already resets the picker along with the other two hooks, so only the installing side is out of step.

This matters because an empty picker means the real dialog. A test that presses a browse button without first calling SetFolderPicker would therefore open a modal window, and nobody is there to close it in an offscreen run. The prompts have no such trap, since their default answer of 0 simply declines. The folder dialog should have an equally harmless default.

The second gap is coverage. The existing picking test presses m_btnHandlePreview and follows that path through m_leHandleRdPath into strManualRecordPath. The form has three more buttons of the same sort, for pictures, remote recordings and backup recordings, each with its own field and its own path in STORAGE_CONFIG. The page finds their click slots by object name, so a misspelt name or a field passed to the wrong slot compiles without complaint. Only a test that presses the buttons can catch that.

I add a folder member to the fixture next to answer and let SetUp install a picker that returns it. A default-constructed QString is empty, and the present test already treats an empty path as a cancelled dialog, so a test that sets nothing gets a cancel. The hook also appends the caption it receives to folderCaptions, just as the prompt hook collects texts. That list shows both what the dialog was called with and how many times it was opened.

The alternative is to leave SetUp alone and repeat the local lambda in a new test. That would cover the other buttons, but every later test that touches a browse button would still have to remember the hook. It would also keep a lambda that refers to a local variable, whereas the fixture's state lives until TearDown has removed the hooks. The existing picking test therefore moves to the shared member and keeps all its checks; only the source of the answer changes.

Two inputs show the effect. When the answer is D:\clips\manual, a click on m_btnHandlePreview puts D:/clips/manual into the field, both with the local lambda and with the folder member, so the existing expectations hold as they stand. When a test sets no answer and presses m_btnPicturePreview, the present fixture lets the click go through to the real dialog. With the new hook the page receives an empty path at once, folderCaptions gains one entry, and the field keeps its text.

The new test describes the buttons in a small table: the button, its field, a pointer to the matching STORAGE_CONFIG member, the picked path and the path expected afterwards. I use four different folder names, because with one shared name two swapped fields would look correct. The picked paths use backslashes and the expected ones forward slashes, so the conversion is checked for each button as well.

The order of the checks matters. All four buttons are pressed before any field is compared, so a later button that overwrites an earlier field is caught too. At that point the record must not yet hold the new paths, because picking fills only the field. Then folder is cleared, each button is pressed once more and its field must stay as it was. That makes eight dialogs, and each caption must equal sys::kFolderCaptionKey, since the test languages have no entry for it and the key itself is shown. Finally OK is pressed, and the four members of the saved record are compared with the paths shown.

I leave two things out on purpose. The picker also receives a start folder, which the hook ignores: the page probably passes the field's present text, but that still has to be checked before a test fixes it. I also make no claim about prompts after OK in the new test. Changed storage paths may well lead to the backup question, and the default answer of 0 declines it without affecting what is saved.

One comment has to follow the change. TearDown explains that the hooks for prompts and disk space hold a pointer to the fixture and must be removed before it goes away. The folder hook now captures this as well, so the comment has to name it. The reset call below it is already right, and the page itself needs no change.

@@ -55,6 +55,11 @@
     std::vector<QString> prompts;
     // Returned for every prompt. The default 0 declines, and a test sets 1 to accept.
     int answer = 0;
+    // Returned for every folder dialog. The default empty path stands for a cancelled dialog, and
+    // a test sets a path to pick that folder. It can change between two clicks.
+    QString folder;
+    // Holds the caption of each folder dialog in the order opened.
+    std::vector<QString> folderCaptions;
     // Size and success that the disk query reports. A test can change them while the page is open.
     unsigned long long diskGiB = 500;
     bool diskOk = true;
@@ -93,6 +98,12 @@
             prompts.push_back(prompt.Text());
             return answer;
         });
+        // Without this hook a browse button would open the real dialog, which nobody can close
+        // here.
+        CSystemManagePage::SetFolderPicker([this](QWidget*, const QString& caption, const QString&) {
+            folderCaptions.push_back(caption);
+            return folder;
+        });
         platform::SetDiskSpaceProvider([this](const std::string&, platform::DiskSpaceInfo& out) {
             // Shifting by 30 turns GiB into bytes.
             out.totalBytes = diskGiB << 30;
@@ -101,8 +112,8 @@
     }
     void TearDown() override
     {
-        // The hooks for prompts and disk space hold a pointer to this fixture, so they are removed
-        // before it goes away.
+        // The hooks for prompts, disk space and folders hold a pointer to this fixture, so they
+        // are removed before it goes away.
         TipsDlg::SetAnswerer(TipsDlg::Answerer());
         platform::SetDiskSpaceProvider(platform::DiskSpaceProvider());
         CSystemManagePage::SetFolderPicker(CSystemManagePage::FolderPicker());
@@ -390,19 +401,65 @@
     EXPECT_EQ(backup.count(), 0);
 }
 
+TEST_F(SystemPageTest, EachFolderButtonFillsItsOwnFieldAndPath)
+{
+    CSystemManagePage page;
+    page.show();
+    Ui_CSystemManagePage& ui = *page.Form();
+    struct PickerRow {
+        CPictureButton* button;
+        QLineEdit* field;
+        QString STORAGE_CONFIG::*stored;
+        QString picked;
+        QString shown;
+    };
+    // Four different folders, so that two swapped fields cannot look correct.
+    const PickerRow rows[] = {
+        {ui.m_btnPicturePreview, ui.m_lePicturePath, &STORAGE_CONFIG::strPicturePath,
+         QStringLiteral("D:\\clips\\pictures"), QStringLiteral("D:/clips/pictures")},
+        {ui.m_btnHandlePreview, ui.m_leHandleRdPath, &STORAGE_CONFIG::strManualRecordPath,
+         QStringLiteral("D:\\clips\\manual"), QStringLiteral("D:/clips/manual")},
+        {ui.m_btnRomotePreview, ui.m_leRemoteRdPath, &STORAGE_CONFIG::strRemoteRecordPath,
+         QStringLiteral("D:\\clips\\remote"), QStringLiteral("D:/clips/remote")},
+        {ui.m_btnBackupRd, ui.m_leBackupRdPath, &STORAGE_CONFIG::strBackupRecordPath,
+         QStringLiteral("D:\\clips\\backup"), QStringLiteral("D:/clips/backup")},
+    };
+    for (const PickerRow& row : rows) {
+        folder = row.picked;
+        row.button->click();
+    }
+    // Compared only after the last click, so a button that overwrites another field is found too.
+    const CONFIG_INFO before = Record();
+    for (const PickerRow& row : rows) {
+        EXPECT_EQ(row.field->text(), row.shown);
+        EXPECT_NE(before.storage.*row.stored, row.shown);
+    }
+    // Cancelling keeps each field.
+    folder.clear();
+    for (const PickerRow& row : rows) {
+        row.button->click();
+        EXPECT_EQ(row.field->text(), row.shown);
+    }
+    // Four picked and four cancelled dialogs.
+    EXPECT_EQ(folderCaptions.size(), 8u);
+    for (const QString& caption : folderCaptions)
+        EXPECT_EQ(caption, Key(sys::kFolderCaptionKey));
+    ui.m_btnOK->click();
+    const CONFIG_INFO saved = Record();
+    for (const PickerRow& row : rows)
+        EXPECT_EQ(saved.storage.*row.stored, row.shown);
+}
+
 TEST_F(SystemPageTest, FolderPickerStoresForwardSlashesAndCancelKeeps)
 {
-    QString answerPath = QStringLiteral("D:\\clips\\manual");
-    // The picker reads answerPath by reference, so changing the variable later changes what the
-    // next click receives.
-    CSystemManagePage::SetFolderPicker([&](QWidget*, const QString&, const QString&) { return answerPath; });
+    folder = QStringLiteral("D:\\clips\\manual");
     CSystemManagePage page;
     page.show();
     Ui_CSystemManagePage& ui = *page.Form();
     ui.m_btnHandlePreview->click();
     EXPECT_EQ(ui.m_leHandleRdPath->text(), QStringLiteral("D:/clips/manual"));
     // An empty path stands for a cancelled dialog, and the field must then keep its text.
-    answerPath.clear();
+    folder.clear();
     ui.m_btnHandlePreview->click();
     EXPECT_EQ(ui.m_leHandleRdPath->text(), QStringLiteral("D:/clips/manual"));
     ui.m_btnOK->click();
